The file mapping tests cannot tell one page of a file from another. Their test bytes repeat every 256 bytes, so a mapping that returns the wrong page still passes. Views that start at an offset or stop before the file's end have no coverage, and the test that rewrites a file while it is mapped never checks the bytes it reads.

Please make the test data distinguish pages and zeros. Cover partial views, pages released one after another, and files cut short under a partial view or after their pages are released. Check the bytes read during rewriting too.

The test bytes come from `Pattern`, which computes `(i * 7 + 3) & 0xFF`. That sequence has a period of 256. Page sizes are multiples of 256, so every page filled this way is identical to every other page. Any comparison against `Pattern` therefore proves that some page of the file is present, but not that it is the right one.

With a page size of 4096, byte 0 is 3. Byte 4096 is `(28672 + 3) & 0xFF`, and since 28672 is 112 times 256, that is 3 as well. If the mapping code put page 1 where page 0 belongs, the `memcmp` against `file.Data()` would still return 0. The check after `ReleasePages` has the same weakness, although bringing back the wrong page is exactly the kind of mistake it ought to catch.

The pattern also contains zeros. At index 219 the value is `(1533 + 3) & 0xFF`, which is 0. Pages that another program cuts off are meant to read as zeros, so a zero in the test data is ambiguous: it may be a real file byte or a lost page. I want data in which zero can only mean that the file's byte is absent.

Both problems go away with `i % 251 + 1`. The values run from 1 to 251, so none is zero. The number 251 is prime and divides no power of two, so the sequence does not line up with page boundaries. At 4096 bytes per page, byte 0 becomes 1, byte 4096 becomes 81 and byte 8192 becomes 161.

I considered adding a multiple of `i / 256` to the old formula instead. That works for 4 KiB pages, but with 64 KiB pages the extra term is again a multiple of 256 and the pages become equal. The prime period needs no such case analysis, and existing comparisons against `Pattern` become stricter without being rewritten.

The second gap is in the helper. `MapWholeFile` always calls `MapViewOfFile` with offset 0 and a byte count of 0, so it can only view a file from its start to its end. The kernel header promises more: offsets are multiples of the page size, and a count of 0 maps to the mapping's end. I want the helper to take an offset and a count, while `MapWholeFile` stays as a short call with zeros so that its callers keep the same sequence.

For partial views I use a file of three pages plus 5 bytes. The cases include a short piece at the start, a view that runs one byte past a page boundary, and a view of only the 5-byte tail, requested once as 0 bytes and once as 5. For an offset of one page and a count of `page + 1`, the first byte must be 81 and the last 161 on a 4096-byte page. An implementation that ignored the offset would return 1 first and fail. Since the helper closes both handles before it returns, these cases also show that a partial view outlives its handles.

Two views of the same file deserve a case of their own, because they overlap in the file but must be independent in memory. I unmap the first, expect a second unmap of the same address to be refused, and then read the other view in full. A bookkeeping mistake that confused the two views would show up here. I leave out misaligned offsets and offsets past the end, because the header does not say which error they give, and a test should not invent that contract.

`ReleasePages` is currently tried with a count of 0, with two pages plus 10 bytes, and with a count past the end, and the whole contents are compared each time. A decoder moves forward and releases what it has passed, so I add that sequence over four pages. Each page is read and compared, then everything up to its end is released. A final read from the start checks that the released pages come back from their own positions.

When a file is cut short, the new end is a position in the file, whereas a partial view counts from its own offset. Confusing the two is an easy mistake. With 4096-byte pages, a 16384-byte file viewed from 4096 and cut to 8192 must give 4096 file bytes and then 8192 zeros. I cut at a page boundary on purpose, because the promise is about whole pages that are cut off. For `MappedFile`, I read everything, release all pages and only then cut the file to one page. The first page must come back from the file, the remaining two must read as zeros, and `Size()` must still be the mapped length.

The loop that maps a file while another thread rewrites it adds the bytes into `sum` and ends with `SUCCEED()`. It can fail only by crashing. It can check more, because the writer always writes a prefix of `longer`. If the file also starts as a prefix of `longer` instead of `"GIF89a"`, then every byte read at position `j` must be either `longer[j]` or zero, whatever moment the read hits.

Counting the violations and checking the count after `writer.join()` is safer than asserting inside the loop. A fatal assertion would return from the test while the thread is still joinable, and that terminates the process. Each byte is read once into a local variable, because two reads of the mapping could see two different states of the file. A nonzero byte at an index beyond `longer.size()` also counts as wrong, which keeps the comparison itself within bounds.

Reads from a mapping whose file has been cut should happen in the test's own code and in a known order. A small helper, `ReadNow`, copies through a `volatile` pointer from the first byte to the last, so the compiler cannot drop or merge the accesses. It also replaces the lambda's `reinterpret_cast` in the page-release test. It returns a `std::string`, so an expected result is simply a piece of the pattern followed by a run of zeros.

Everything here relies on behaviour that the kernel header states, so the kernel code should need no change. The point still to check is how the fault handling records the extent of a partial view; it probably uses the view's own address and length, and the new cut case would expose it if it did not. The opening comment needs to mention partial views as well, since it currently speaks only of mapping a whole file.

@@ -1,4 +1,5 @@
-// Mapping a whole file read-only the way every reader does, and the heap.
+// Mapping a file read-only, the whole of it the way every reader does and
+// parts of it by offset, and the heap.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -19,30 +20,45 @@
 
 namespace {
 
-// The Win32-shaped sequence: open, map all, take the size, close both handles.
+// The Win32-shaped sequence: open, map all, view a part of it or the whole,
+// take the file's size, close both handles.
 struct MappedView {
   LPVOID view = nullptr;
   DWORD size = 0;
   DWORD mappingError = ERROR_SUCCESS;
 };
 
-MappedView MapWholeFile(const std::string& path) {
+// Views `bytes` bytes of the file from `offset`, a multiple of the page size;
+// 0 bytes views everything from there to the file's end.
+MappedView MapFilePart(const std::string& path, std::size_t offset, std::size_t bytes) {
   MappedView result;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_READONLY, nullptr);
   if (file == INVALID_HANDLE_VALUE) return result;
   HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (!mapping) result.mappingError = GetLastError();
-  result.view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  result.view = MapViewOfFile(mapping, FILE_MAP_READ, 0, static_cast<DWORD>(offset), bytes);
   result.size = GetFileSize(file, nullptr);
   if (mapping) CloseHandle(mapping);
   CloseHandle(file);
   return result;
 }
 
+MappedView MapWholeFile(const std::string& path) { return MapFilePart(path, 0, 0); }
+
+// The bytes as they read now, taken one by one from the first to the last.
+std::string ReadNow(const void* data, std::size_t size) {
+  const auto* from = static_cast<const volatile char*>(data);
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = from[i];
+  return bytes;
+}
+
+// No byte is zero, so a page lost to zeros shows. The period is a prime that
+// divides no page size, so a page taken for its neighbour shows too.
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
   return bytes;
 }
 
@@ -64,6 +80,54 @@
     ASSERT_EQ(file.Size(), size);
     EXPECT_EQ(std::memcmp(file.Data(), bytes.data(), size), 0);
   }
+}
+
+// A view may start at a later page and stop short of the file's end: its
+// first byte is the one at the offset, and it outlives the handles as well.
+TEST(FileMapping, APartOfAFileIsViewedFromItsOffset) {
+  testing_support::TempHome home;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::string bytes = Pattern(3 * page + 5);
+  const std::string path = home.WriteFile("parts.bin", bytes);
+  const struct {
+    std::size_t offset;
+    std::size_t count;     // asked for; 0 asks for the rest
+    std::size_t expected;  // bytes the view holds
+  } cases[] = {
+      {0, 10, 10},
+      {0, page, page},
+      {page, 0, 2 * page + 5},
+      {page, page + 1, page + 1},
+      {2 * page, page + 5, page + 5},
+      {3 * page, 0, 5},
+      {3 * page, 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " bytes from " << c.offset);
+    const auto mapped = MapFilePart(path, c.offset, c.count);
+    ASSERT_NE(mapped.view, nullptr);
+    EXPECT_EQ(mapped.size, bytes.size());  // the file's size, not the view's
+    EXPECT_EQ(ReadNow(mapped.view, c.expected), bytes.substr(c.offset, c.expected));
+    EXPECT_TRUE(UnmapViewOfFile(mapped.view));
+  }
+}
+
+// Two views that share a page of the file: giving up the first leaves the
+// second readable, and the first is no view any more.
+TEST(FileMapping, ViewsOfOneFileAreGivenUpOneByOne) {
+  testing_support::TempHome home;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::string bytes = Pattern(3 * page);
+  const std::string path = home.WriteFile("shared.bin", bytes);
+  const auto head = MapFilePart(path, 0, 2 * page);
+  const auto tail = MapFilePart(path, page, 0);
+  ASSERT_NE(head.view, nullptr);
+  ASSERT_NE(tail.view, nullptr);
+  EXPECT_EQ(ReadNow(head.view, 2 * page), bytes.substr(0, 2 * page));
+  EXPECT_TRUE(UnmapViewOfFile(head.view));
+  EXPECT_FALSE(UnmapViewOfFile(head.view));
+  EXPECT_EQ(ReadNow(tail.view, 2 * page), bytes.substr(page));
+  EXPECT_TRUE(UnmapViewOfFile(tail.view));
 }
 
 TEST(MappedFile, RefusesWhatIsNoRegularFileAtOnceAndSaysWhy) {
@@ -96,6 +160,21 @@
   }
 }
 
+// A reader that gives its pages back as it moves on finds every later page
+// in its own place, and can start over from the first.
+TEST(MappedFile, PagesGivenBackOneByOneLeaveTheRestInPlace) {
+  testing_support::TempHome home;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::string bytes = Pattern(4 * page);
+  MappedFile file;
+  ASSERT_EQ(file.Open(home.WriteFile("scan.jpg", bytes).c_str()), MappedFile::Status::kMapped);
+  for (std::size_t at = 0; at < bytes.size(); at += page) {
+    EXPECT_EQ(ReadNow(file.Data() + at, page), bytes.substr(at, page)) << at;
+    file.ReleasePages(static_cast<ULONG>(at + page));
+  }
+  EXPECT_EQ(ReadNow(file.Data(), file.Size()), bytes);
+}
+
 // A reader gives back the pages it has read: they read as the file again,
 // and a count past the end gives back only the mapping's whole pages.
 TEST(MappedFile, PagesGivenBackReadAsTheFileAgain) {
@@ -104,7 +183,7 @@
   const std::string bytes = Pattern(3 * page + 100);
   MappedFile file;
   ASSERT_EQ(file.Open(home.WriteFile("big.jpg", bytes).c_str()), MappedFile::Status::kMapped);
-  const auto contents = [&file] { return std::string(reinterpret_cast<const char*>(file.Data()), file.Size()); };
+  const auto contents = [&file] { return ReadNow(file.Data(), file.Size()); };
   ASSERT_EQ(contents(), bytes);
   for (const ULONG count : {ULONG{0}, static_cast<ULONG>(2 * page + 10), file.Size() + 5}) {
     file.ReleasePages(count);
@@ -114,11 +193,12 @@
 
 // A download or copy in progress: another thread rewrites the file, longer
 // and shorter, while it is mapped again and again. Every byte up to the
-// mapping's length can be read, whatever the file's size is by then.
+// mapping's length can be read, whatever the file's size is by then, and is
+// the one written at its place or zero.
 TEST(MappedFile, AFileRewrittenInALoopIsReadWithinTheMappingOnly) {
   testing_support::TempHome home;
-  const std::string path = home.WriteFile("moving.gif", "GIF89a");
   const std::string longer = Pattern(3 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + 17);
+  const std::string path = home.WriteFile("moving.gif", longer.substr(0, 100));
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int round = 0; !stop.load(); ++round) {
@@ -126,15 +206,18 @@
       out.write(longer.data(), static_cast<std::streamsize>(round % 2 == 0 ? longer.size() : 100));
     }
   });
-  std::uint64_t sum = 0;
+  std::size_t wrong = 0;
   for (int i = 0; i < 300; ++i) {
     const MappedFile file(path.c_str());
     const volatile BYTE* bytes = file.Data();
-    for (ULONG j = 0; j < file.Size(); ++j) sum += bytes[j];
+    for (ULONG j = 0; j < file.Size(); ++j) {
+      const BYTE byte = bytes[j];  // read once: the file may change in between
+      if (byte != 0 && (j >= longer.size() || byte != static_cast<BYTE>(longer[j]))) ++wrong;
+    }
   }
   stop = true;
   writer.join();
-  SUCCEED() << sum;
+  EXPECT_EQ(wrong, 0u);
 }
 
 // Another program cuts the file short while it is mapped: the pages past
@@ -163,6 +246,36 @@
         std::printf("%d\n", static_cast<const volatile char*>(raw)[page]);
       },
       "");
+}
+
+// The cut seen through a view that starts inside the file: the zeros begin
+// at the file's new end, not at that distance from the view's start.
+TEST(FileMapping, APartOfAFileCutShortReadsAsZerosFromTheNewEndOn) {
+  testing_support::TempHome home;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::string bytes = Pattern(4 * page);
+  const std::string path = home.WriteFile("cut-part.bin", bytes);
+  const auto mapped = MapFilePart(path, page, 0);
+  ASSERT_NE(mapped.view, nullptr);
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(2 * page)), 0);
+  EXPECT_EQ(ReadNow(mapped.view, 3 * page), bytes.substr(page, page) + std::string(2 * page, '\0'));
+  EXPECT_TRUE(UnmapViewOfFile(mapped.view));
+}
+
+// The cut comes after a reader has given all its pages back: what is left of
+// the file comes back from it, the rest as zeros, and the length stays.
+TEST(MappedFile, AFileCutShortAfterItsPagesAreGivenBackReadsAsZeros) {
+  testing_support::TempHome home;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::string bytes = Pattern(3 * page);
+  const std::string path = home.WriteFile("cut.jpg", bytes);
+  MappedFile file;
+  ASSERT_EQ(file.Open(path.c_str()), MappedFile::Status::kMapped);
+  ASSERT_EQ(ReadNow(file.Data(), file.Size()), bytes);
+  file.ReleasePages(file.Size());
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(page)), 0);
+  ASSERT_EQ(file.Size(), bytes.size());
+  EXPECT_EQ(ReadNow(file.Data(), file.Size()), bytes.substr(0, page) + std::string(2 * page, '\0'));
 }
 
 TEST(FileMapping, EmptyFileCannotBeMapped) {
